The paced live path case passes as long as no ping is lost. The recorder can hold a large backlog in memory, so a program that is slightly too slow for the offered rate can fall further behind for all 30 seconds and still look healthy.

Please make the paced runs report how late the recording is: the delay per round, over the whole run and as the run goes on, how much data is waiting, and how long the catch-up takes. Rounds the link had no room for must not count as waiting. A failed case should print these figures too. The pass criterion stays at zero lost pings.

The paced case offers rounds at a fixed rate for `kPacedSeconds`, which is 30.0, and then judges the run by `reportLoss` alone. That answers whether every ping offered reached the files. It does not answer whether the program kept up with the rate while the rounds were arriving, which is the other thing a paced run can tell.

The two questions come apart because of buffering. The header comment argues that 30 seconds is long enough for a deficit hidden in the link's and the buses' queues to overflow them. The recorder has a queue of its own, though, and `RecorderOptions::kQueueBytes` is 2 GiB. A small deficit does not fill that in 30 seconds.

Take 200 MB/s with a program that sustains only 190 MB/s, and assume the shortfall collects in the recorder's queue. The run offers about 6,000 MB and ends about 300 MB behind. Today the wait after the offer lets the recorder work that off, the loss is 0, and the case passes with nothing to show for it. With the new figures, the same run reports roughly 300 MB behind at the end of the offer and a catch-up of about 1.6 seconds. Its delay rises from one five-second span to the next.

The measurement needs two events per round: when it was due, and when the recorder was done with it. The recorder only exposes totals through `pingsDone()`, so I match on counts. After each round is sent I note the total of pings handed to the link. The round is finished once the recorder's total reaches that number. This relies on pings reaching the recorder in the order they were sent, which a single data link and the bus probably guarantee. An occasional swap between neighbouring rounds would hardly change the figures.

I count a round's delay from when it was due, not from the moment `sendRound()` returns. The feeder probably shares a core with the program, so a busy program can keep the feeder from running. If the delay started at the actual send, that waiting time would vanish from the figures in exactly the runs where it matters. `sleep_until` already works from an absolute schedule, so the due time is at hand and only needs a name.

The feeder itself does the looking, once per round, right after it wakes. A separate sampling thread would add another competitor for the processor and would need synchronisation with the list of waiting rounds. Looking once per round limits the resolution to about a round's period, or more when the feeder is scheduled late, which is fine for a deficit that grows over seconds. The feeder alone uses the `RecordingLag` object while it runs, and the case reads it only after `join()`, so it needs no lock.

Dropped rounds need care. When the link's backlog is full, the loop increments both `roundsSent_` and `roundsDropped_`, because the ping numbers pass by as they would on a sonar. `pingsSent()` is computed from `roundsSent_`, so it includes pings that never left. Used as the target, three dropped rounds would leave the recorder 12 pings short for the rest of the run, and every later round would look late or unfinished. I therefore add `pingsToLink()`, which subtracts the dropped rounds, and leave `pingsSent()` as it is for its other users.

The same miscount affects the wait after the offer. It runs while `pingsDone() < pingsSent()`, so after any dropped round the condition can never be met and the loop always ends through its two-second quiet limit. Waiting on the rounds still outstanding ends it as soon as the recorder has finished what was really sent. The visible effect is a shorter iteration time, by up to about two seconds, for a run that dropped rounds. Such a run still fails, because the loss count covers every round offered. Without drops the loop stops at the same condition as before.

I also shorten the poll in that loop from 5 ms to 1 ms. The catch-up time is now a reported figure, and a healthy run probably finishes within a few milliseconds, so a 5 ms step would be a large part of the result. The quiet limit stays at two seconds, so a recorder that stops making progress still cannot hang the case.

Pings lost before the recorder are a limit of matching by count. They never enter the total, so the rounds after them appear late and the last ones may stay outstanding. In that case the catch-up figure is -1 and the printed line gives the number of rounds still waited for. Pings the recorder itself leaves out do count as done, as `pingsDone()` probably intends. Both kinds show up as lost pings, and the comment on the class says how to read the delays then.

For the output I want the median, the 99th percentile and the largest delay over the run, then the median and largest for each five-second span. The overall figures alone cannot separate one long stall from a steady deficit. A stall raises one or two spans and then recovers, while a deficit raises each span above the last. The spans are printed only, since twelve more counters would make the table hard to read. The summary figures go into the counters and are printed as well, because a case that ends in `SkipWithError` prints no counters.

I considered failing the case when the delay passes some limit. Nothing in the code sets a goal for the delay, and on a shared machine a single stall can be large without the program being too slow. A made-up limit would turn a useful case into an unreliable one, so `lost > 0` remains the only failure once the program has started and records. If the figures prove steady, a goal can be set from them later.

To check the change, a healthy run at 120 should show similar medians in all six spans, a small backlog at the end and a short catch-up, with the loss lines as they are today. A run at a rate the machine cannot sustain should show medians that climb from span to span. If the link drops rounds, the backlog must still return to zero once the rest is recorded. In every run the largest delay must be at least the 99th percentile, and that at least the median.

@@ -32,7 +32,13 @@
 // 30 seconds (long enough that a deficit the link's and the buses' queues could hide for a few
 // seconds overflows them), whatever the program takes; a round the link has no room for is
 // the sonar's loss. Every ping offered is looked for in the files, per subsystem and channel; the loss is
-// printed by name ("lost pings" must be 0, else the case fails).
+// printed by name ("lost pings" must be 0, else the case fails). The recorder's own queue can
+// hold what a small deficit makes in that time, so the case also tells how far the recording
+// ran behind: how long after it was due the recorder was done with a round ("delay ms", over
+// the run, and printed for every five seconds of it: a delay that grows from one to the next is
+// a rate the program does not keep up with), what waited for the recorder ("most behind MB",
+// "behind MB at end of offer") and how long it took to catch up then ("catch-up ms", -1 when
+// it did not).
 //
 // The stand-in's offer (BM_StandinOffer): the whole program fed by the sonar stand-in's own
 // pinger, its side-scan subsystems and the sub-bottom pinging as fast as the link takes
@@ -61,6 +67,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +110,7 @@
 constexpr double kGoalRatio = 0.9;
 constexpr uint8_t kSubsystems[] = {SubsystemSideScan0, SubsystemSideScan1, SubsystemSideScan2, SubsystemSubBottom};
 constexpr double kPacedSeconds = 30.0;
+constexpr double kPacedSpanSeconds = 5.0;    // the delays of a paced run are told for each such span
 // Warmed up as a program that has run for a while is: its heap grown, its files open and every
 // waterfall's ring of traces full (each subsystem's views take a trace a round), so that what
 // is measured is the steady state, not the first touch of the rings' memory.
@@ -139,6 +147,73 @@
 void pumpEvents() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
+
+// How far the recorder ran behind the rounds of a paced run: when each round was due, and when
+// the recorder was found done with the pings sent up to it. A round's delay counts from when it
+// was due, not from its sending: a feeder kept off the core by the program sends late, and that
+// wait is the program's too. The feeder looks once a round, so a delay is known to about a
+// round's period. Pings lost on the way to the recorder never count as done: the delays of the
+// rounds after them read too long, and the last ones stay waited for (the loss count tells of
+// those pings). Used by the feeder's thread alone until it is joined.
+class RecordingLag {
+public:
+    void begin(Clock::time_point start) { start_ = start; }
+    // A round due at `due` was sent; `pings`: all handed to the link so far, its own included.
+    void sent(Clock::time_point due, uint64_t pings) { waiting_.push_back({due, pings}); }
+    // The recorder is done with `pingsDone` pings now.
+    void look(uint64_t pingsDone, Clock::time_point now) {
+        while (!waiting_.empty() && waiting_.front().pings <= pingsDone) {
+            const Clock::time_point due = waiting_.front().due;
+            delays_.push_back({std::chrono::duration<double>(due - start_).count(), milliseconds(now - due)});
+            waiting_.pop_front();
+            lastDone_ = now;
+        }
+        mostWaiting_ = std::max(mostWaiting_, waiting_.size());
+    }
+    // The last round was offered: what waits now is what the recorder has to catch up with.
+    void offerEnded(uint64_t pingsDone, Clock::time_point now) {
+        look(pingsDone, now);
+        offerEnd_ = now;
+        waitingAtOfferEnd_ = waiting_.size();
+    }
+
+    // Rounds sent that the recorder is not done with: now, at most, and when the offer ended.
+    size_t waiting() const { return waiting_.size(); }
+    size_t mostWaiting() const { return mostWaiting_; }
+    size_t waitingAtOfferEnd() const { return waitingAtOfferEnd_; }
+    // From the end of the offer until the recorder was done with the last round; -1 when it
+    // never was.
+    double catchUpMs() const { return waiting_.empty() ? std::max(0.0, milliseconds(lastDone_ - offerEnd_)) : -1; }
+    // The delay that the share `q` of the rounds due from `from` to before `to` (seconds into
+    // the run) kept within: 0.5 their median, 1 the largest. -1 when the recorder was done with
+    // none of them.
+    double delayMs(double q, double from, double to) const {
+        std::vector<double> ms;
+        for (const Delay& d : delays_)
+            if (d.dueSeconds >= from && d.dueSeconds < to) ms.push_back(d.ms);
+        if (ms.empty()) return -1;
+        const auto at = ms.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+private:
+    struct Round {
+        Clock::time_point due;
+        uint64_t pings;
+    };
+    struct Delay {
+        double dueSeconds;
+        double ms;
+    };
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_, offerEnd_, lastDone_;
+    std::deque<Round> waiting_;
+    std::vector<Delay> delays_;
+    size_t mostWaiting_ = 0;
+    size_t waitingAtOfferEnd_ = 0;
+};
 
 // The whole program against the stand-ins, in a folder of its own.
 class LivePath {
@@ -228,6 +303,8 @@
     int64_t roundsSent() const { return roundsSent_; }
     // Rounds a paced run offered while the link's queue was full (the sonar's loss).
     int64_t roundsDropped() const { return roundsDropped_; }
+    // Pings handed to the link: pingsSent() without those of the rounds dropped.
+    uint64_t pingsToLink() const { return static_cast<uint64_t>(roundsSent_ - roundsDropped_) * std::size(kSubsystems); }
     int64_t roundBytes() const {
         int64_t bytes = 0;
         for (const auto& block : rounds_[0]) bytes += static_cast<int64_t>(block->size());
@@ -235,31 +312,38 @@
     }
 
     // Offers rounds at `mbps` for `seconds` whatever the program takes (a round finding the
-    // link's queue full is not sent: the sonar's loss), then waits until the recorder has taken
-    // every round sent or has taken nothing more for two seconds. The rounds offered.
-    int64_t runPaced(double mbps, double seconds) {
+    // link's queue full is not sent: the sonar's loss), then waits until the recorder is done
+    // with every round sent or has taken nothing more for two seconds. `lag` learns when each
+    // round sent was due and when the recorder was done with it. The rounds offered.
+    int64_t runPaced(double mbps, double seconds, RecordingLag& lag) {
         const int64_t offered = static_cast<int64_t>(mbps * 1e6 * seconds / static_cast<double>(roundBytes()));
         const auto period = std::chrono::duration<double>(static_cast<double>(roundBytes()) / (mbps * 1e6));
         std::atomic<bool> done{false};
         std::thread feeder([&] {
             waitRecorded();
             const auto t0 = Clock::now();
+            lag.begin(t0);
             for (int64_t r = 0; r < offered; ++r) {
-                std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(r)));
+                const auto due = t0 + std::chrono::duration_cast<Clock::duration>(period * static_cast<double>(r));
+                std::this_thread::sleep_until(due);
+                lag.look(pingsDone(), Clock::now());
                 if (sonar_.outputBacklog(standin::SonarPort::Data) >= kLargestBacklog) {
                     ++roundsSent_;  // its ping numbers go by, as a sonar's do
                     ++roundsDropped_;
                     continue;
                 }
                 sendRound();
-            }
-            uint64_t last = 0;
+                lag.sent(due, pingsToLink());
+            }
+            uint64_t last = pingsDone();
             auto quietSince = Clock::now();
-            while (pingsDone() < pingsSent() && secondsSince(quietSince) < 2) {
+            lag.offerEnded(last, quietSince);
+            while (lag.waiting() > 0 && secondsSince(quietSince) < 2) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const uint64_t now = pingsDone();
                 if (now != last) quietSince = Clock::now();
                 last = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                lag.look(now, Clock::now());
             }
             done.store(true);
             QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
@@ -535,7 +619,36 @@
 }
 BENCHMARK(BM_LivePath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8)->Repetitions(5);
 
+// How far the recording ran behind a paced run: in the counters and, since a case that fails
+// prints none, on stdout, there also for each span of the run.
+void reportLag(benchmark::State& state, const char* run, const RecordingLag& lag, int64_t roundBytes) {
+    const double roundMB = static_cast<double>(roundBytes) / 1e6;
+    const double median = lag.delayMs(0.5, 0, kPacedSeconds);
+    const double most99 = lag.delayMs(0.99, 0, kPacedSeconds);
+    const double largest = lag.delayMs(1, 0, kPacedSeconds);
+    const double mostBehind = static_cast<double>(lag.mostWaiting()) * roundMB;
+    const double behindAtEnd = static_cast<double>(lag.waitingAtOfferEnd()) * roundMB;
+    state.counters["delay ms (median)"] = median;
+    state.counters["delay ms (99%)"] = most99;
+    state.counters["delay ms (largest)"] = largest;
+    state.counters["most behind MB"] = mostBehind;
+    state.counters["behind MB at end of offer"] = behindAtEnd;
+    state.counters["catch-up ms"] = lag.catchUpMs();
+    std::printf("%s: the recorder was done with a round %.1f ms after it was due (median), %.1f ms (99%%), %.1f ms (largest)\n",
+                run, median, most99, largest);
+    for (double from = 0; from < kPacedSeconds; from += kPacedSpanSeconds) {
+        const double to = from + kPacedSpanSeconds;
+        std::printf("%s:   rounds due from %.0f to %.0f s: %.1f ms (median), %.1f ms (largest)\n", run, from, to,
+                    lag.delayMs(0.5, from, to), lag.delayMs(1, from, to));
+    }
+    std::printf("%s: the recorder was %.1f MB behind at most, %.1f MB when the offer ended; ", run, mostBehind, behindAtEnd);
+    if (lag.waiting() == 0) std::printf("it caught up in %.1f ms\n", lag.catchUpMs());
+    else std::printf("it did not catch up, %zu rounds still waited for\n", lag.waiting());
+    std::fflush(stdout);
+}
+
 // The stand-in offers a set rate (MB/s, the argument) for kPacedSeconds; nothing may be lost.
+// How far the recording ran behind is told, not judged.
 void BM_LivePathPaced(benchmark::State& state) {
     state.counters["load 1 min"] = loadAverage();
     const bench::CoreWatch watch(gHeldCore);
@@ -551,10 +664,12 @@
     for (auto _ : state) {
         const int64_t first = path.roundsSent();
         const auto t0 = Clock::now();
-        const int64_t offered = path.runPaced(mbps, kPacedSeconds);
+        RecordingLag lag;
+        const int64_t offered = path.runPaced(mbps, kPacedSeconds, lag);
         state.SetIterationTime(secondsSince(t0));
         const std::string run = "paced " + std::to_string(state.range(0)) + " MB/s";
         lost += path.reportLoss(state, run.c_str(), first, first + offered);
+        reportLag(state, run.c_str(), lag, path.roundBytes());
         state.counters["offered MB/s"] = mbps;
         state.counters["rounds the link had no room for"] = static_cast<double>(path.roundsDropped());
         state.counters["offered pings"] = static_cast<double>(offered * static_cast<int64_t>(std::size(kSubsystems)));
